When one of the table-driven cases in the high score file tests fails, the report often does not say which case it was. Some failures carry no case text, two damaged-file cases print the same text, and the failed-save case that expects no message prints an empty label. The legend for the child process also lists numbers that do not match the status printed. Every failure inside these loops should name its case, and a bad child result should be explained in words. Each sample file's classification by the reader should also be checked directly. Keep all existing checks.

Both tests in this file are loops over a table of tuples. That is a good shape for the number of situations they cover, but a loop only helps if a failure says which row it came from. Here the rows have no names, so each check improvises a label or goes without one.

In the damaged-file test the usual label is bytes.substr(0, 40), the first 40 bytes of the sample. Two rows defeat it. One replaces Ann's name with 9999 letters y and the other builds a name of 8 << 20 letters y. Both files start with "5\n" followed by y, so both labels are "5\n" and 38 times y. The first row expects a whole table with the name cut to "yyyyyy", while the second expects a partial one, so a failure in either leaves me comparing expected values to find out which row I am looking at.

Other checks in that loop have no case label at all. The one after loading says "reading changed the file", and the last one says "the table shown is the table saved". Neither says which file was read or saved.

The failed-save test labels its status check with reason, the message the failed save should print. The fifo row and the /dev/zero row expect the same message, "cannot read it: not a file". The row that sets lockFailure to ENOLCK expects an empty reason, because that save should succeed, so its label is an empty string followed by the legend.

The legend itself is misleading. The child packs its findings into an exit code with the bits 1, 2, 4 and 8, and the message explains those numbers. What the parent compares, however, is the raw status from waitpid. On Linux an exit code of 2 arrives there as 512, so the report shows 512 beside a legend that ends at 8. If the child dies of signal 11 without a core dump, the status is 11, which the legend would decode as 1, 2 and 8 together. That reading is simply wrong, since the child never got as far as reporting anything.

I want each row to carry a short name as its first element, and each loop to open with SCOPED_TRACE on that name. The trace attaches to every assertion in the iteration, including those that have only a fixed sentence today, so nobody has to remember to append a label. Lengthening the byte excerpt instead would not help: the two y files only differ after nearly ten thousand bytes, and an excerpt of that size is unreadable. Turning the rows into separate tests would repeat the long setup around fork many times for no better report.

The middle element of the damaged-file rows is an int: 0 for nothing read, 1 for part and 2 for all of it. The scores code already has words for this in ScoreFileRead, namely REFUSED, PARTIAL and WHOLE, and the sample header these tests share already brings that type in. I use those values in the table, with three local constants so that the rows stay short. The derived conditions follow directly: read > 0 becomes read != REFUSED, and read < 2 becomes anything but WHOLE.

With the enumerators in place, it costs little to ask readScoreFile itself for its verdict on each sample before the table is used. Today the tests only infer it from the return value of load and from whether the file is kept as damaged. The direct check also separates a refused file from one taken as missing or unreadable, which load alone does not show. The declared meanings support each expectation: another row count, or no count, is REFUSED, and a right count followed by an unreadable item is PARTIAL. I pass a separate array of rows, so the check does not touch the table under test.

For the child I give the four bits names and add a small function that turns a wait status into text. It returns an empty string exactly when the child exits with code 0, so comparing its result with an empty string is as strict as comparing the status with 0. An exit code of 2 now reads "exit code 2, wrong result of the save", and signal 11 reads "killed by signal 11".

Two edges matter in that function. An exit code with none of the four bits, such as 16, must not look like success, so any nonzero code starts the text with its number before the words for known bits are added. The other edge is waitpid failing, which leaves status at its initial -1. On Linux that value counts neither as an exit nor as a death by signal, so it gets the text "no exit status" and still fails the check.

The child's conditions must keep their meaning while becoming easier to read. A row with an empty reason expects the save to succeed and the file to be replaced, and any other row expects the opposite of both. The present expression flags the file when the equality of the inodes matches reason.empty(). I express it as replaced having to equal the expected success, which is the same truth table. For the ENOLCK row, an unchanged inode still sets the bit 4, and for the fifo row a changed one does. The call to strays stays after table.reset(), so it still counts what the save at exit leaves behind.

I declare the bits as plain constexpr int values. With an enum, an expression that chooses between 0 and an enumerator mixes types, and some warning settings complain about that. The tables remain tuples, since the loops already unpack them with structured bindings and one more element fits there. In the second table a local alias for std::function<void()> keeps the tuple's type on one line.

The two cut-file rows that keep Ann and Bo share an expected text, so I give it a name beside boLost, which already serves that purpose for the rows where Bo's score is unreadable. The remarks that explained those cuts at the ends of the lines become the rows' names.

The samples, the causes and cures and the expected messages and tables all keep their values, and every present check stays. What needs confirming when this is built is that the reader's verdict agrees on all the samples. The header's descriptions and the existing expectations both point that way, so I expect no change to the program itself.

@@ -32,6 +32,31 @@
     return __real_flock(fd, operation);
 }
 
+// What a playing child finds wrong, each a bit of its exit code.
+constexpr int NOT_THE_PLAYER = 1, WRONG_RESULT = 2, WRONG_FILE = 4, STRAYS_LEFT = 8;
+
+// What a child's wait status says went wrong, in words; empty for nothing.
+static std::string faultsOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no exit status";
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    const std::pair<int, const char*> words[] = {
+        {NOT_THE_PLAYER, ", not in the folder as its player"},
+        {WRONG_RESULT, ", wrong result of the save"},
+        {WRONG_FILE, ", file replaced by a failed save or kept by a good one"},
+        {STRAYS_LEFT, ", strays left behind"},
+    };
+    std::string faults = "exit code " + std::to_string(code);
+    for (const auto& [bit, text] : words)
+        faults += (code & bit) != 0 ? text : "";
+    return faults;
+}
+
 using Scores = GameTest;
 
 // A damaged file never yields invented scores and is left as it is until
@@ -48,47 +73,56 @@
     const std::string kept = "tessalorium: the high scores in " + here +
                              "hiscores.dat were damaged; the file is kept as " + here + damaged +
                              "\n";
-    // The file, read not at all, in part or whole, and the table it gives.
-    const std::tuple<std::string, int, std::string> cases[] = {
-        {"", 0, NOBODY},
-        {"4\nAnn\n500\nBo\n400\nCyd\n300\nDee\n200\n", 0, NOBODY},
-        {"6" + SAMPLE.substr(1) + "Fay\n50\n", 0, NOBODY},
-        {"5\0"s + SAMPLE.substr(1), 0, NOBODY},
-        {" 5 \t" + SAMPLE.substr(1), 2, SAMPLE},
-        {sample("Ann", "Alexandra"), 2, sample("Ann", "Alexan")},
-        {sample("400", "-5"), 1, boLost},
-        {sample("400", "4294967296"), 1, boLost},
-        {sample("400", "12abc"), 1, boLost},
-        {sample("400", ""), 1, boLost},
-        {sample("400", "4294967295"), 2, sample("400", "4294967295")},
-        {sample("400", " \t007 "), 2, sample("400", "7")},
-        {"5\r\n\r\n5\r\n \r\n4\r\n  \r\n3\r\n\r\n2\r\n \r\n1\r\n", 2,
+    const std::string cydLost = "5\nAnn\n500\nBo\n400\n\n0\n\n0\n\n0\n";
+    constexpr auto REFUSED = ScoreFileRead::REFUSED, PARTIAL = ScoreFileRead::PARTIAL,
+                   WHOLE = ScoreFileRead::WHOLE;
+    // The case's name, the file, what the reader makes of it, and the table it gives.
+    const std::tuple<const char*, std::string, ScoreFileRead, std::string> cases[] = {
+        {"an empty file", "", REFUSED, NOBODY},
+        {"four rows", "4\nAnn\n500\nBo\n400\nCyd\n300\nDee\n200\n", REFUSED, NOBODY},
+        {"six rows", "6" + SAMPLE.substr(1) + "Fay\n50\n", REFUSED, NOBODY},
+        {"a zero byte after the count", "5\0"s + SAMPLE.substr(1), REFUSED, NOBODY},
+        {"blanks around the count", " 5 \t" + SAMPLE.substr(1), WHOLE, SAMPLE},
+        {"a name too long", sample("Ann", "Alexandra"), WHOLE, sample("Ann", "Alexan")},
+        {"a negative score", sample("400", "-5"), PARTIAL, boLost},
+        {"a score one too large", sample("400", "4294967296"), PARTIAL, boLost},
+        {"letters after a score", sample("400", "12abc"), PARTIAL, boLost},
+        {"an empty score", sample("400", ""), PARTIAL, boLost},
+        {"the largest score", sample("400", "4294967295"), WHOLE, sample("400", "4294967295")},
+        {"blanks and zeros in a score", sample("400", " \t007 "), WHOLE, sample("400", "7")},
+        {"blank names and CR LF line ends",
+         "5\r\n\r\n5\r\n \r\n4\r\n  \r\n3\r\n\r\n2\r\n \r\n1\r\n", WHOLE,
          "5\n\n5\n \n4\n  \n3\n\n2\n \n1\n"},
-        {sample("Ann", "A\0B"s), 2, sample("Ann", "A\0B"s)},
-        {sample("Bo", " #:?@"), 2, sample("Bo", " #:?@")},
-        {sample("Ann\n500", std::string(9999, 'y') + "\n1"), 2, sample("Ann\n500", "yyyyyy\n1")},
-        {"5\n" + std::string(8 << 20, 'y') + "\n500\n" + rest, 1, "5\n\n0\n\n0\n\n0\n\n0\n\n0\n"},
-        {SAMPLE.substr(0, 17), 1, "5\nAnn\n500\nBo\n400\n\n0\n\n0\n\n0\n"},  // cut after a row,
-        {SAMPLE.substr(0, 16), 1, "5\nAnn\n500\nBo\n400\n\n0\n\n0\n\n0\n"},  // in a line end,
-        {SAMPLE.substr(0, 13), 1, boLost},                                   // after a name
-    };
-    for (const auto& [bytes, read, text] : cases) {
+        {"a zero byte in a name", sample("Ann", "A\0B"s), WHOLE, sample("Ann", "A\0B"s)},
+        {"punctuation in a name", sample("Bo", " #:?@"), WHOLE, sample("Bo", " #:?@")},
+        {"a name of 9999 bytes", sample("Ann\n500", std::string(9999, 'y') + "\n1"), WHOLE,
+         sample("Ann\n500", "yyyyyy\n1")},
+        {"a name of 8 MiB", "5\n" + std::string(8 << 20, 'y') + "\n500\n" + rest, PARTIAL,
+         "5\n\n0\n\n0\n\n0\n\n0\n\n0\n"},
+        {"cut after a row", SAMPLE.substr(0, 17), PARTIAL, cydLost},
+        {"cut before a row's line end", SAMPLE.substr(0, 16), PARTIAL, cydLost},
+        {"cut after a name", SAMPLE.substr(0, 13), PARTIAL, boLost},
+    };
+    for (const auto& [what, bytes, read, text] : cases) {
+        SCOPED_TRACE(what);
         writeFile(HIGHSCORE_FILE, bytes);
         writeFile(damaged, "older");
+        HighscoreEntry rows[TABLE_SIZE];
+        int error = 0;
+        EXPECT_EQ(readScoreFile(rows, error), read);
         HighscoreTable* table = HighscoreTable::instance();
-        EXPECT_EQ(textOf(*table), text) << bytes.substr(0, 40);
-        EXPECT_EQ(table->load(), read > 0) << bytes.substr(0, 40);
+        EXPECT_EQ(textOf(*table), text);
+        EXPECT_EQ(table->load(), read != REFUSED);
         EXPECT_EQ(readFile(HIGHSCORE_FILE), bytes) << "reading changed the file";
         table->insert({"Winner", 999}, table->rank(999));
         const std::string shown = textOf(*table);
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(table->save() && table->save()) << bytes.substr(0, 40);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), read < 2 ? kept : "")
-            << bytes.substr(0, 40);
+        EXPECT_TRUE(table->save() && table->save());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), read == WHOLE ? "" : kept);
         HighscoreTable::shutdown();
         HighscoreTable::instance();  // clears what killed saves left, not the damaged file
         HighscoreTable::shutdown();
-        EXPECT_EQ(readFile(damaged), read < 2 ? bytes : "older") << bytes.substr(0, 40);
+        EXPECT_EQ(readFile(damaged), read == WHOLE ? "older" : bytes);
         EXPECT_EQ(readFile(HIGHSCORE_FILE), shown) << "the table shown is the table saved";
     }
     fs::remove(damaged);
@@ -119,28 +153,33 @@
     getrlimit(RLIMIT_FSIZE, &normal);
     const rlimit small = {10, normal.rlim_max};
     int turn = -1, back = -1;
-    // What goes wrong before the table is read and saved, what puts it right
-    // before the save at exit, and what the failed save says.
-    const std::tuple<std::function<void()>, std::function<void()>, std::string> cases[] = {
-        {[] { chmod(HIGHSCORE_FILE, 0); }, [] { chmod(HIGHSCORE_FILE, 0644); },
-         in + "cannot read it: Permission denied\n"},
-        {[&] { mkfifo("fifo", 0600), linked("fifo"); }, unlinked,
+    // The case's name, what goes wrong before the table is read and saved, what
+    // puts it right before the save at exit, and what the failed save says.
+    using Step = std::function<void()>;
+    const std::tuple<const char*, Step, Step, std::string> cases[] = {
+        {"no permission to read", [] { chmod(HIGHSCORE_FILE, 0); },
+         [] { chmod(HIGHSCORE_FILE, 0644); }, in + "cannot read it: Permission denied\n"},
+        {"a fifo", [&] { mkfifo("fifo", 0600), linked("fifo"); }, unlinked,
          in + "cannot read it: not a file\n"},
-        {[&] { linked("/dev/zero"); }, unlinked, in + "cannot read it: not a file\n"},
-        {[&] { flock(turn = open(".", O_RDONLY), LOCK_EX); }, [&] { close(turn); },
-         in + "another save keeps the folder locked\n"},
-        {[] {
+        {"a device", [&] { linked("/dev/zero"); }, unlinked, in + "cannot read it: not a file\n"},
+        {"a folder kept locked", [&] { flock(turn = open(".", O_RDONLY), LOCK_EX); },
+         [&] { close(turn); }, in + "another save keeps the folder locked\n"},
+        {"nowhere to keep a damaged file",
+         [] {
              writeFile(HIGHSCORE_FILE, PARTLY), fs::create_directories("hiscores.dat.damaged/x");
          },
          [] { fs::remove_all("hiscores.dat.damaged"), writeFile(HIGHSCORE_FILE, SAMPLE); },
          in + "cannot keep the damaged file as hiscores.dat.damaged: Is a directory\n"},
-        {[&] { signal(SIGXFSZ, SIG_IGN), setrlimit(RLIMIT_FSIZE, &small); },
-         [&] { setrlimit(RLIMIT_FSIZE, &normal); }, told.substr(0, 10)},  // the disk is full
-        {[&] { back = open(".", O_RDONLY), mkdir("gone", 0700), chdir("gone"), rmdir("../gone"); },
-         [&] { fchdir(back); }, told + file + "No such file or directory\n"},  // no folder
-        {[] { lockFailure = ENOLCK; }, [] {}, ""},  // as NFS without its lock daemon
-    };
-    for (const auto& [cause, cure, reason] : cases) {
+        {"a full disk", [&] { signal(SIGXFSZ, SIG_IGN), setrlimit(RLIMIT_FSIZE, &small); },
+         [&] { setrlimit(RLIMIT_FSIZE, &normal); }, told.substr(0, 10)},
+        {"no folder",
+         [&] { back = open(".", O_RDONLY), mkdir("gone", 0700), chdir("gone"), rmdir("../gone"); },
+         [&] { fchdir(back); }, told + file + "No such file or directory\n"},
+        // as NFS without its lock daemon
+        {"a folder that cannot be locked", [] { lockFailure = ENOLCK; }, [] {}, ""},
+    };
+    for (const auto& [what, cause, cure, reason] : cases) {
+        SCOPED_TRACE(what);
         fs::create_directory("own");
         writeFile("own/"s + HIGHSCORE_FILE, SAMPLE);
         const bool owned = chown("own", player, player) == 0 &&
@@ -162,13 +201,14 @@
             lstat(HIGHSCORE_FILE, &after);
             cure();
             table.reset();  // the save at exit
-            _exit((dropped ? 0 : 1) | (saved != reason.empty()) << 1 |
-                  ((before.st_ino == after.st_ino) == reason.empty()) << 2 | (strays() != 0) << 3);
+            const bool replaced = before.st_ino != after.st_ino, succeeds = reason.empty();
+            _exit((dropped ? 0 : NOT_THE_PLAYER) | (saved == succeeds ? 0 : WRONG_RESULT) |
+                  (replaced == succeeds ? 0 : WRONG_FILE) | (strays() == 0 ? 0 : STRAYS_LEFT));
         }
         int status = -1;
         waitpid(child, &status, 0);
         close(said);
-        EXPECT_EQ(status, 0) << reason << ": 1 as the player, 2 saved, 4 file replaced, 8 strays";
+        EXPECT_EQ(faultsOf(status), "");
         EXPECT_EQ(readFile("said"), reason);
         EXPECT_EQ(readFile("own/"s + HIGHSCORE_FILE), "5\nWinner\n999" + SAMPLE.substr(1, 32));
         fs::remove_all("own");
